When a bundled list of settings entries contains several mistakes, the defaults parser stops at the first bad entry and reports just that one. Whoever maintains the list has to correct it, load it again and meet the next mistake. One failed load should describe the bad entries of the whole list, in list order, each with the first thing wrong with it. Past a sensible number, the rest should only be counted. A refused value that is very long should be quoted shortened, here and for single assignments, so it cannot bury the rest. A bad list must still yield no entries.

The loop in ParseDefaults checks each item in three steps: it needs a text name and a type, the type must be one of the four known names, and the default, if there is one, must be accepted by Assign. Each failing step writes to error and returns std::nullopt at once. The items after the first bad one are therefore never looked at, and nothing in the message hints that there may be more to fix.

That is awkward because the list is a document that somebody writes by hand and that ships with the program. Take a list where item 1 is a NUMBER entry with the default "many" and item 3 has the type "INTEGER". With the source name "defaults", the present code returns the text defaults: entries[1].default: a NUMBER entry cannot take text ("many"), assuming ToString prints the type by its name. Item 3 comes to light only after item 1 is corrected and the list is loaded again.

The early return is the whole cause. The items do not depend on each other: each pass of the loop builds its own entry and its own position prefix. So a bad item can be noted and the loop can go on to the next one without any risk that the first mistake causes false reports further down.

Within one item I keep the present order and stop at the first problem. If the type is unknown, there is no field to try the default against, so a second complaint about the default would be a guess. If the name or the type is missing, the existing message already covers both. One problem per bad entry also makes the count at the end easy to understand, because it counts entries.

I collect the problems in a small local class, EntryProblems, with Add, Empty and Message. A plain vector of strings would also work, but a list of many thousands of bad items would then store a text for each one only to throw most of them away. The class appends up to kMaxDescribedProblems descriptions, which is 8, and after that only increases its count.

The result still has to travel through the single error string, because the signature of ParseDefaults is used by the startup code, the settings manager, the fuzz test and the unit tests. Returning a list of errors would force all of them to change. Joining the descriptions with "; " keeps the message on one line as far as the joining is concerned, which is the safer choice when callers probably log it or place it inside a longer sentence.

The position prefix has to change for this. Today at starts with origin, so every joined description would repeat the source name. I let at hold only the part from entries[ onwards and have Message put origin and ": " in front once. For a single bad entry the outcome is the same text as today, apart from the shortening of long values, and the message still begins with the source name.

With the new code the example above gives defaults: entries[1].default: a NUMBER entry cannot take text ("many"); entries[3].type must be NUMBER, STRING, BOOLEAN or JSON. Both mistakes can be corrected in one go. If ten entries are bad, the first eight are described and the text ends in "; and 2 more bad entries". With nine it ends in "; and 1 more bad entry", so the singular needs its own wording.

Describing several entries in one text makes an existing weakness matter more. The mismatch lambda in Assign quotes the refused value in full through value.StringValue(). If a STRING entry gets a large JSON object as its default, the whole object lands in the message, and any description after it is hard to find. I therefore add Quoted, which shows at most kMaxQuotedBytes, 120 bytes, and puts three dots after the closing quote when it has cut something.

I place that in the mismatch text and not in ParseDefaults, because by the time ParseDefaults receives the reason, the value is already embedded in it and can no longer be separated cleanly. The consequence is that a caller of Assign also gets the shorter text for a long value, which the settings manager will notice when it assigns fetched values. That is an improvement there too, and the task asks for it. The return value and the stored field are not affected, since only the text changes.

The cut must not split a character. A settings value can hold any UTF-8 text, and half a character at the end of a quotation would make the whole message invalid UTF-8. Quoted starts at byte 120 and steps back while the byte there is a continuation byte. If a two-byte character occupies bytes 119 and 120, the cut moves to 119 and the character is left out entirely. A value of exactly 120 bytes is quoted whole, while one of 121 ASCII bytes shows its first 120 followed by the dots. Reading the byte at index 120 is safe, because that code runs only when the text is longer than that.

The promise that a failed parse returns nothing has to survive. Good entries are still pushed onto list while bad ones are noted, so the function must not reach return list after a problem. I put the test on problems.Empty() directly before that return, and it sets error and returns std::nullopt. On success error is left alone, as the loop does now. The failures that concern the document as a whole, such as a missing "entries" list, return before the loop starts and have no single entry to name, so they do not go through the collection.

The cost is small. A bad list is now read to its end, but a good list always was, so the worst case is no longer than an ordinary successful load plus a few appended strings. The continue inside the block that declares value belongs to the surrounding for loop, so it goes to the next item as intended.

Tests should pin down the two-mistake list with both positions in order, and a good entry between two bad ones that still yields no result. They should also compare a single bad entry with the exact present text, and cover eight, nine and ten bad entries around the limit. For the quotation, values of 120 and 121 bytes and one with a multi-byte character across the boundary are enough. A refused Assign with a long value should also confirm that the entry keeps its old field.

@@ -3,7 +3,8 @@
  * defaults. Both parsers go through ParseDocument, which bounds size and depth, and convert each
  * JSON value with ValueOf. ParseDefaults then passes the converted default to Assign, which stores
  * it in the field for the entry's type. A parser that fails returns nothing at all, never a
- * partial result, and its message begins with the source name.
+ * partial result, and its message begins with the source name. ParseDefaults reads on past a bad
+ * entry, so one message describes the bad entries of the whole list, up to a limit.
  */
 #include "services/RemoteSettingsDocument.h"
 
@@ -21,6 +22,14 @@
 
 // A settings table is flat; its JSON values (advert settings) nest a few levels at most.
 constexpr int kMaxDepth = 32;
+
+// The most bad entries that one message describes. Those after them are only counted, so a list
+// that is wrong throughout still gives a readable message.
+constexpr size_t kMaxDescribedProblems = 8;
+
+// The most bytes of a refused value that a message quotes. A JSON value can be very long, and
+// quoted in full it would bury the problems described after it.
+constexpr size_t kMaxQuotedBytes = 120;
 
 // The size test comes before parsing, so an oversized text is refused without the cost of reading
 // it.
@@ -47,6 +56,47 @@
     if (value.is_null()) return {Kind::Text, ""};
     return {Kind::Json, value.dump()};
 }
+
+// The text in quotation marks, for a message. Three dots after the closing mark say that the text
+// was cut.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    size_t end = kMaxQuotedBytes;
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx. Stepping back over
+    // those puts the cut in front of a character instead of inside it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Collects what is wrong with the entries of one list, in list order and with one problem for each
+// bad entry.
+class EntryProblems {
+public:
+    // `problem` begins with the entry's position and leaves out the source name.
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxDescribedProblems) return;
+        if (count_ > 1) described_ += "; ";
+        described_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The source name once, then the described problems, then the number of entries left out.
+    std::string Message(const std::string& origin) const {
+        std::string message = origin + ": " + described_;
+        if (count_ > kMaxDescribedProblems) {
+            size_t rest = count_ - kMaxDescribedProblems;
+            message += "; and " + std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+        }
+        return message;
+    }
+
+private:
+    std::string described_;
+    // Counts the bad entries that are not described as well.
+    size_t count_ = 0;
+};
 
 std::optional<DataType> DataTypeFromName(const std::string& name) {
     if (name == "NUMBER") return DataType::NUMBER;
@@ -88,25 +138,28 @@
         return std::nullopt;
     }
     std::vector<FirebaseRemoteData> list;
+    // A bad item is noted here and the loop goes on, so the items after it are checked as well.
+    EntryProblems problems;
     for (size_t index = 0; index < entries->size(); ++index) {
         const ordered_json& item = (*entries)[index];
-        // Prefix for the item's errors, counted from zero: a bad default in the third item is
-        // reported as the source name followed by ": entries[2].default: " and the reason from
-        // Assign.
-        std::string at = origin + ": entries[" + std::to_string(index) + "]";
+        // Prefix for the item's problem, counted from zero: a bad default in the third item is
+        // described as "entries[2].default: " and the reason from Assign. The source name is left
+        // out, because Message puts it in front of the whole text once.
+        std::string at = "entries[" + std::to_string(index) + "]";
         // The contains tests must precede the lookups, because operator[] on a const JSON object
         // requires the key to exist.
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("type") ||
             !item["type"].is_string()) {
-            error = at + " needs a text \"name\" and a \"type\"";
-            return std::nullopt;
+            problems.Add(at + " needs a text \"name\" and a \"type\"");
+            continue;
         }
         FirebaseRemoteData entry;
         entry.name = item["name"].get<std::string>();
         auto type = DataTypeFromName(item["type"].get<std::string>());
         if (!type) {
-            error = at + ".type must be NUMBER, STRING, BOOLEAN or JSON";
-            return std::nullopt;
+            // Without a type there is no field to try the default against, so it is not judged.
+            problems.Add(at + ".type must be NUMBER, STRING, BOOLEAN or JSON");
+            continue;
         }
         entry.type = *type;
         // A default is optional; without one the entry keeps the field values it was constructed
@@ -114,11 +167,16 @@
         if (auto value = item.find("default"); value != item.end()) {
             std::string problem;
             if (!Assign(entry, ValueOf(*value), problem)) {
-                error = at + ".default: " + problem;
-                return std::nullopt;
+                problems.Add(at + ".default: " + problem);
+                continue;
             }
         }
         list.push_back(std::move(entry));
+    }
+    // One bad entry is enough to refuse the list, however many good ones were read beside it.
+    if (!problems.Empty()) {
+        error = problems.Message(origin);
+        return std::nullopt;
     }
     return list;
 }
@@ -127,8 +185,8 @@
     // Writes only the error text and returns false, so a case can leave through it before the
     // entry has been touched.
     auto mismatch = [&] {
-        error = std::string("a ") + ToString(entry.type) + " entry cannot take " + value.Describe() + " (\"" +
-                value.StringValue() + "\")";
+        error = std::string("a ") + ToString(entry.type) + " entry cannot take " + value.Describe() + " (" +
+                Quoted(value.StringValue()) + ")";
         return false;
     };
     switch (entry.type) {
